The tests that set a table's modification time can go on after the time was not set. A refused time in the one-step clock test is recorded as a failure, but the test runs to its later checks, which then seem to blame the change detection. A file system that rounds the time is not noticed at all. Wanted: a test stops where a time it rests on was not set or not kept exactly, and the failure names the file and the reason. Otherwise a problem of the machine reads as a bug in ChangeOnDisk.

I start with SetTime, because the one-step clock test rests on it entirely. It is a void function that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. A failed ASSERT inside SetTime therefore ends SetTime and not the test that called it, although the word ASSERT suggests otherwise.

On Windows there is a second gap in the same function. The result of SetFileTime is checked with EXPECT_TRUE, which does not even leave the helper, and no error code is reported. The POSIX branch compares the return value of utimensat with 0, so a failure shows -1 against 0 but neither the errno text nor a readable path.

The third gap is that nothing reads the time back. Both utimensat and SetFileTime can succeed on a file system whose timestamps are coarser than the requested step, and the stored time is then a rounded one. The test depends on the difference between 500 and 501 steps, so a silently rounded value destroys its premise.

Take a POSIX file system that keeps whole seconds. The present test asks for 1'700'000'000 seconds and 500 nanoseconds, and the file gets 1'700'000'000 seconds and 0 nanoseconds. After the rewrite it asks for 500 again and then for 501, and both are stored as 0 nanoseconds. ChangeOnDisk with trustStamp then sees the stamp it saw last and returns none, so ASSERT_TRUE(now) fails. The output points at ChangeOnDisk, which did exactly what it promises.

With the new lines the same file system ends the test at the first call. SetTime asks for 500 nanoseconds, stat gives back 0, and the function returns an assertion failure saying that the file system kept another time, with the path and both nanosecond values. The test still fails there, as it should, since the case cannot be checked on that file system. Only the stated cause is different.

The other example is a refused call. If utimensat returns -1 each time, the present test records the failure and goes on with whatever time the writes left. The table written with A 7 then probably has a newer time than the one loaded, so the EXPECT_FALSE that follows fails too, with the text about the stamp being the one last seen. Under the new lines the first ASSERT_TRUE stops the test and prints the system's reason.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for the ASSERTs, but not for the EXPECT_TRUE on SetFileTime, and every caller would have to remember the wrapper. I prefer to return testing::AssertionResult, which carries its own message and fits straight into ASSERT_TRUE in the test body, where a fatal assertion really does end the test. Marking the function nodiscard lets the compiler warn about a call whose result is dropped.

The read-back should not go through StampOf. That function is part of what the test exercises, since ChangeOnDisk works with FileStamp values. If StampOf lost precision, a check built on it would blame the file system for a fault in the program. I therefore ask the system directly, with stat and st_mtim on POSIX and with GetFileTime on Windows. The st_mtim member comes from the same POSIX edition as utimensat, so it should need nothing more than the existing call does.

On Windows the handle has to be opened with FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES, because GetFileTime needs the read right. The error code has to be taken before CloseHandle, which could overwrite it. The POSIX branch has the same concern: building the message calls Native, which may touch errno, so errno is saved first and turned into text with ReasonOf. I include cerrno there, because this file now uses errno itself.

AChangeIsSeenByItsBytes sets times too, in another way: it opens the table with QFile and calls setFileTime, twice, with the same three lines. Those assertions stand in the test body, so they do stop it, but they give no reason and do not read the time back. This test also needs the second time to equal the first exactly, because its trusted check expects the stamp last seen. It should use the same helper, so SetTime has to stand above it.

Moving that test from a time 60 seconds after the loaded one to a fixed moment leaves its meaning alone. The table has just been written, so its time is the present, and the fixed second of 1'700'000'000 is in the past. The first SetTime is still a touch that changes the time and no byte. The second one, after A 7 is written at the same size, still puts back the time that ChangeOnDisk has seen. The expectations after both calls keep their wording and their values.

Because the helper now has a failure path that the other tests never take on a healthy machine, I want one test for it. Asking for a time on a file that does not exist fails on both platforms: utimensat reports a missing path, and CreateFileW with OPEN_EXISTING does not create one. The test pins that the result is false, that its message holds the path in the form Native gives, and that no file appears under that name.

I cannot pin the rounding branch in the same way, since that would need a file system with coarse timestamps mounted for the test. It is a plain comparison of seconds and nanoseconds, or CompareFileTime on Windows, so I accept that it is exercised only in the matching direction. On a file system that keeps the full step, the value read back equals the one set, and the result is success.

I considered skipping the one-step test where the time is rounded, and decided against it. A skip would let the check quietly disappear on such a machine, whereas now it fails there, and a failure with the right cause is more useful. The expectations about ChangeOnDisk in the one-step test stay exactly as they are, including the hash of the bytes with A 7. What is new is only that each of its three SetTime calls has to succeed before the test goes on.

@@ -13,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -98,6 +99,61 @@
     EXPECT_TRUE(QFileInfo::exists(dir.PathOf("handling.cfg")));
 }
 
+// Sets the file's modification time to a second and a number of the
+// smallest steps its clock keeps (nanoseconds; on Windows tenths of a
+// microsecond), and reads it back. A failure, with the reason, when the
+// time could not be set or the file system kept another one: a test that
+// rests on the time must stop there, so assert it in the test itself.
+[[nodiscard]] testing::AssertionResult SetTime(const QString& path, long long steps)
+{
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                                    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << Native(path) << ": error " << error;
+    }
+    const unsigned long long time = 133'000'000'000'000'000ULL + static_cast<unsigned long long>(steps);
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    FILETIME kept{};
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) && GetFileTime(file, nullptr, nullptr, &kept);
+    const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!set) {
+        return testing::AssertionFailure() << "cannot set the time of " << Native(path) << ": error " << error;
+    }
+    if (CompareFileTime(&written, &kept) != 0) {
+        return testing::AssertionFailure() << "the file system kept another time for " << Native(path);
+    }
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, static_cast<long>(steps)}};
+    struct stat kept = {};
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || stat(name.constData(), &kept) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the time of " << Native(path) << ": " << ReasonOf(error).toStdString();
+    }
+    if (kept.st_mtim.tv_sec != times[1].tv_sec || kept.st_mtim.tv_nsec != times[1].tv_nsec) {
+        return testing::AssertionFailure() << "the file system kept another time for " << Native(path) << ": "
+                                           << kept.st_mtim.tv_nsec << " ns, not " << times[1].tv_nsec;
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
+TEST(Outside, ATimeThatCannotBeSetIsToldWithItsPath)
+{
+    TempFolder dir;
+    const testing::AssertionResult set = SetTime(dir.PathOf("missing.cfg"), 500);
+    EXPECT_FALSE(set);
+    const std::string message = set.message();
+    EXPECT_NE(message.find(Native(dir.PathOf("missing.cfg"))), std::string::npos) << message;
+    EXPECT_FALSE(dir.Exists("missing.cfg"));
+}
+
 TEST(Outside, AChangeIsSeenByItsBytes)
 {
     TempFolder dir;
@@ -106,41 +162,15 @@
     TableFile file = Load(dir, "handling.cfg", text);
     EXPECT_FALSE(ChangeOnDisk(file, false));
 
-    QFile table(dir.PathOf("handling.cfg"));
-    const QDateTime loaded = QFileInfo(table).lastModified();
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(table.setFileTime(loaded.addSecs(60), QFileDevice::FileModificationTime));
-    table.close();
+    ASSERT_TRUE(SetTime(dir.PathOf("handling.cfg"), 500));
     EXPECT_FALSE(ChangeOnDisk(file, true)); // touched only
 
     dir.Write("handling.cfg", "; h\r\nA 7\r\n"); // the same size, and the time set back
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(table.setFileTime(loaded.addSecs(60), QFileDevice::FileModificationTime));
-    table.close();
+    ASSERT_TRUE(SetTime(dir.PathOf("handling.cfg"), 500));
     EXPECT_FALSE(ChangeOnDisk(file, true)) << "trusted: the stamp is the one last seen";
     const std::optional<TableFile> now = ChangeOnDisk(file, false);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->hash, HashOf("; h\r\nA 7\r\n"));
-}
-
-// Sets the file's modification time to a second and a number of the
-// smallest steps its clock keeps (nanoseconds; on Windows tenths of a
-// microsecond).
-void SetTime(const QString& path, long long steps)
-{
-#ifdef _WIN32
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                    FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const unsigned long long time = 133'000'000'000'000'000ULL + static_cast<unsigned long long>(steps);
-    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
-#else
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, static_cast<long>(steps)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-#endif
 }
 
 // The same size, other bytes, and a modification time that differs from
@@ -149,13 +179,13 @@
 {
     TempFolder dir;
     dir.Write("handling.cfg", "; h\r\nA 1\r\n");
-    SetTime(dir.PathOf("handling.cfg"), 500);
+    ASSERT_TRUE(SetTime(dir.PathOf("handling.cfg"), 500));
     LineList text;
     TableFile file = Load(dir, "handling.cfg", text);
     dir.Write("handling.cfg", "; h\r\nA 7\r\n");
-    SetTime(dir.PathOf("handling.cfg"), 500);
+    ASSERT_TRUE(SetTime(dir.PathOf("handling.cfg"), 500));
     EXPECT_FALSE(ChangeOnDisk(file, true)) << "trusted: the stamp is the one last seen";
-    SetTime(dir.PathOf("handling.cfg"), 501);
+    ASSERT_TRUE(SetTime(dir.PathOf("handling.cfg"), 501));
     const std::optional<TableFile> now = ChangeOnDisk(file, true);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->hash, HashOf("; h\r\nA 7\r\n"));
